The PDF rendering benchmark compares the document model with `mutool draw` at 96 dpi only. A view on a dense screen, a zoomed page and a print run all draw many more pixels, and nothing here shows how the model keeps up there. I'd like the same two comparisons, opening with the first page and time per page over pages 1-50, also at 192 and 300 dpi, with both programs at the same resolution. The existing 96 dpi benchmarks should keep their names, iteration counts and meaning, and the goal of 1.2 should stay tied to 96 dpi.

The benchmark has one resolution, the constant `Dpi`, which is 96.0. Two functions read it: `runMutool` turns it into the value of mutool's `-r` option, and `renderPage` divides it by 72.0 to get the scale for `ZoPDFPage::render`. Neither takes it as a parameter, so none of the measurements built on them can run at anything else. The registered benchmarks, `BM_FirstPage` and `BM_PerPage`, therefore both answer the same question: how the model compares at ordinary screen resolution.

That leaves out cases that matter to a viewer. The generated documents have letter-size pages, 612 by 792 points, which come to 816 by 1056 pixels at 96 dpi, or 861,696 pixels. At 192 dpi the same page is 1632 by 2112, exactly four times as many. At 300 dpi it is 2550 by 3300, or 8,415,000 pixels, nearly ten times as many. The cost of reading the page and recording what it draws hardly grows with resolution, while the cost of filling pixels does, so a ratio measured at 96 dpi says little about the larger sizes.

There is also a specific reason to expect different behaviour. The page's `render` is documented to draw large images in bands over several threads, with the engine lock held only while the display lists are taken. I don't know the size at which that starts, so I can't say whether a 96 dpi page reaches it. A 300 dpi page is much more likely to, and a regression in that path could pass unnoticed with the present benchmarks.

The simplest way would be to change the constant and build again, but then the numbers come from different runs, and the 96 dpi figure the goal refers to is lost in the meantime. A mutable global set before each benchmark would avoid touching signatures, yet it would hide which resolution a measurement uses. I prefer to pass the resolution explicitly from the benchmark down to the two places that use it. The compiler then points out any call that forgets it.

The parameter is an `int`. mutool already gets a whole number, because the present code casts `Dpi` to `int` before `std::to_string`, and all three resolutions are whole numbers. On the model's side, `p_dpi / 72.0` is still a floating-point division because 72.0 is a double. For 96 both forms give the same scale, 1.333..., and the argument to `-r` is the text 96 in both cases. At 300 the new code gives a scale of 4.1666... and passes 300 to mutool.

The resolution has to reach both sides of a pair from one value. If the model drew at 300 dpi while mutool stayed at 96, the ratio would still be a plausible number and nobody would notice that it is wrong. So each pair is set up in one small function that takes the resolution once and captures it in both callables. `firstPage` does this for `modelFirstPage` and `runMutool(1, 1, p_dpi)`, and `perPage` does it for `modelPerPage` and `mutoolPerPage`.

`mutoolPerPage` needs particular care because it subtracts one run from another. It takes the run over pages 1-50, removes the run over page 1 and divides by 49, which cancels mutool's start, the opening of the file and the drawing of page 1. That only works if page 1 costs about the same in both runs, so both have to use the same resolution. Subtracting a 96 dpi page 1 from a 300 dpi run would leave part of page 1 in the result. A comment at the function now says this, since the mistake would be easy to make later.

I considered adding resolution arguments directly to the two existing registrations. Google Benchmark appends arguments to the name, so `BM_FirstPage` would become something like `BM_FirstPage/dpi:96`, and results kept under the old name would no longer line up. The existing functions therefore stay without arguments and pass `ScreenDpi`, and their registrations, with 100 and 15 iterations, stay as they are.

The new benchmarks get names of their own, and the choice matters a little. Benchmark filters are regular expressions that match anywhere in the name, so a benchmark called `BM_FirstPageHighDpi` would also be picked up by the filter `BM_FirstPage`. With `BM_HighDpiFirstPage` and `BM_HighDpiPerPage`, the old full names still select just the old benchmarks. The resolution itself comes from `p_state.range(0)`, and `ArgName("dpi")` makes it readable in the output.

Iteration counts need thought as well. The existing comment explains that they are fixed because manual time leaves mutool's part out. At 300 dpi a page has almost ten times the pixels on both sides, and one iteration of the per-page pair has mutool draw 51 pages besides the model's 50. I use 30 iterations for the first page and 5 for the pages run, still with three repetitions. The repetitions show the spread, so the lower counts remain usable without the new cases dominating the whole run.

The goal of 1.2 was written for 96 dpi, and I don't want to extend it silently. mutool is started without any thread option, so it probably draws on a single thread, while the model may use several for a large image. A ratio at 300 dpi can then be low for a reason that has nothing to do with the cost per pixel. The opening comment now ties the goal to 96 dpi, states that the other ratios have none, and says that mutool gets no thread options.

Failure handling needs nothing new. `renderPage` already returns false for a null image, which is also what `render` gives when the engine cannot take the pixels, and both model functions turn that into -1.0. Should a 300 dpi image ever fail to allocate, the value takes the same route as a failure at 96 dpi. `mutoolPerPage` keeps its check for a negative value from either run.

Each call to `modelFirstPage` or `modelPerPage` opens a new `ZoPDFDocument`, so no page or display list recorded at one resolution is reused by a measurement at another. Within `modelPerPage` the images are temporaries inside `renderPage`, so at most one full-page image from the loop is alive at a time. At four bytes per pixel that is about 34 MB at 300 dpi, which is acceptable for a benchmark.

There is no unit test for this program, and timing assertions would be fragile, so the check is a run. The listing should contain `BM_FirstPage` and `BM_PerPage` under their present names, plus four further cases for 192 and 300 dpi. Each should report `ratio` and `mutool_ms`, and `mutool_ms` should rise from 96 to 192 to 300 dpi for both measurements. If it stayed flat, the resolution would not be reaching mutool.

@@ -1,9 +1,12 @@
 // Opening a generated 1,000-page document and rendering its first page, and rendering pages
-// 1-50, at 96 dpi through the document model (ZoPDFDocument, ZoPDFPage), beside `mutool draw`
-// doing the same on the same file in the same run. The paired runs time both in turn in
-// every iteration and report the model's time over mutool's as the counter "ratio"; the goal
-// is at most 1.2. mutool's time per page is its run over pages 1-50 less its run over page 1,
-// divided by 49, so that its start and the opening of the file drop out.
+// 1-50, through the document model (ZoPDFDocument, ZoPDFPage), beside `mutool draw` doing the
+// same on the same file in the same run. The paired runs time both in turn in every iteration
+// and report the model's time over mutool's as the counter "ratio"; the goal, set for 96 dpi,
+// is at most 1.2. The same at 192 and 300 dpi shows how both keep up where filling pixels
+// weighs more than opening the file and reading the page; those ratios have no goal, and
+// mutool is given no thread options at any resolution. mutool's time per page is its run over
+// pages 1-50 less its run over page 1, divided by 49, so that its start and the opening of
+// the file drop out.
 #include "bench/zobenchdocument.h"
 #include "bench/zobenchsupport.h"
 #include "pdf/zopdfdocument.h"
@@ -23,7 +26,11 @@
 
 constexpr int PageCount = 1000;
 constexpr int RenderedPages = 50;
-constexpr double Dpi = 96.0;
+// An ordinary screen; the goal is set for this resolution.
+constexpr int ScreenDpi = 96;
+// A dense screen, or a view zoomed to twice the size, and a usual print resolution.
+constexpr int DenseScreenDpi = 192;
+constexpr int PrintDpi = 300;
 
 // The generated document, removed when the program ends; its pages hang under
 // intermediate nodes of at most 100 pages each, as writers of long documents lay them out.
@@ -38,55 +45,56 @@
     return std::chrono::duration<double>(p_to - p_from).count();
 }
 
-// Pages p_first..p_last (1-based) drawn by mutool at 96 dpi with no output file: it renders
+// Pages p_first..p_last (1-based) drawn by mutool at p_dpi with no output file: it renders
 // and writes nothing. The seconds from start to exit, or a negative value on failure.
-double runMutool(int p_first, int p_last)
+double runMutool(int p_first, int p_last, int p_dpi)
 {
     const std::string pages = p_first == p_last ? std::to_string(p_first)
                                                 : std::to_string(p_first) + "-" + std::to_string(p_last);
-    return ZoBench::runProgram(
-        {"mutool", "draw", "-q", "-r", std::to_string(static_cast<int>(Dpi)), documentPath(), pages});
+    return ZoBench::runProgram({"mutool", "draw", "-q", "-r", std::to_string(p_dpi), documentPath(), pages});
 }
 
 // Renders the page as a view does: annotations on, not printing, in colour, no form.
-bool renderPage(ZoPDFDocument &p_document, int p_index)
+bool renderPage(ZoPDFDocument &p_document, int p_index, int p_dpi)
 {
     const QSharedPointer<ZoPDFPage> page = p_document.getPage(p_index, true).toStrongRef();
     if (!page)
         return false;
-    const QImage image = page->render(Dpi / 72.0, 0, nullptr, true, false, false, nullptr, false);
+    const QImage image = page->render(p_dpi / 72.0, 0, nullptr, true, false, false, nullptr, false);
     benchmark::DoNotOptimize(image.constBits());
     return !image.isNull();
 }
 
-// Opening the document and rendering page 1; seconds, or negative on failure.
-double modelFirstPage()
+// Opening the document and rendering page 1 at p_dpi; seconds, or negative on failure.
+double modelFirstPage(int p_dpi)
 {
     const Clock::time_point start = Clock::now();
     ZoPDFDocument document(QString::fromStdString(documentPath()), QString(), nullptr);
-    if (document.loadStatus() != 0 || document.pageCount() != PageCount || !renderPage(document, 0))
+    if (document.loadStatus() != 0 || document.pageCount() != PageCount || !renderPage(document, 0, p_dpi))
         return -1.0;
     return seconds(start, Clock::now());
 }
 
 // Rendering pages 1-50 of an open document, each loaded on first use; seconds per page.
-double modelPerPage()
+double modelPerPage(int p_dpi)
 {
     ZoPDFDocument document(QString::fromStdString(documentPath()), QString(), nullptr);
     if (document.loadStatus() != 0)
         return -1.0;
     const Clock::time_point start = Clock::now();
     for (int index = 0; index < RenderedPages; ++index) {
-        if (!renderPage(document, index))
+        if (!renderPage(document, index, p_dpi))
             return -1.0;
     }
     return seconds(start, Clock::now()) / RenderedPages;
 }
 
-double mutoolPerPage()
+// Both runs are at the same resolution: page 1 has to cost the same in each for it to drop
+// out of the difference.
+double mutoolPerPage(int p_dpi)
 {
-    const double first = runMutool(1, 1);
-    const double all = runMutool(1, RenderedPages);
+    const double first = runMutool(1, 1, p_dpi);
+    const double all = runMutool(1, RenderedPages, p_dpi);
     if (first < 0 || all < 0)
         return -1.0;
     return (all - first) / (RenderedPages - 1);
@@ -120,14 +128,36 @@
     ZoPDFLibrary::instance()->shutdown();
 }
 
+// The two comparisons at one resolution, which the model and mutool both get from here.
+void firstPage(benchmark::State &p_state, int p_dpi)
+{
+    paired(p_state, [p_dpi] { return modelFirstPage(p_dpi); }, [p_dpi] { return runMutool(1, 1, p_dpi); });
+}
+
+void perPage(benchmark::State &p_state, int p_dpi)
+{
+    paired(p_state, [p_dpi] { return modelPerPage(p_dpi); }, [p_dpi] { return mutoolPerPage(p_dpi); });
+}
+
 void BM_FirstPage(benchmark::State &p_state)
 {
-    paired(p_state, modelFirstPage, [] { return runMutool(1, 1); });
+    firstPage(p_state, ScreenDpi);
 }
 
 void BM_PerPage(benchmark::State &p_state)
 {
-    paired(p_state, modelPerPage, mutoolPerPage);
+    perPage(p_state, ScreenDpi);
+}
+
+// The resolution is the benchmark's argument.
+void BM_HighDpiFirstPage(benchmark::State &p_state)
+{
+    firstPage(p_state, static_cast<int>(p_state.range(0)));
+}
+
+void BM_HighDpiPerPage(benchmark::State &p_state)
+{
+    perPage(p_state, static_cast<int>(p_state.range(0)));
 }
 
 } // namespace
@@ -136,5 +166,23 @@
 // minimum time would run for minutes.
 BENCHMARK(BM_FirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(3);
 BENCHMARK(BM_PerPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15)->Repetitions(3);
+// Fewer iterations: a page has four times the pixels of 96 dpi at 192 dpi and almost ten
+// times at 300 dpi, for the model and for mutool.
+BENCHMARK(BM_HighDpiFirstPage)
+    ->ArgName("dpi")
+    ->Arg(DenseScreenDpi)
+    ->Arg(PrintDpi)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->Repetitions(3);
+BENCHMARK(BM_HighDpiPerPage)
+    ->ArgName("dpi")
+    ->Arg(DenseScreenDpi)
+    ->Arg(PrintDpi)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3);
 
 BENCHMARK_MAIN();
